When a check in the command-line tests fails, it is hard to see what the program did. Some checks print only one of its two outputs, some print neither, and a program that does not end is reported without any output. The option cases also share one pair of output files, so only the last case can be inspected afterwards.

A failed check on a run's exit code or output, or a program that does not end, should show the command, the exit code if there is one, both outputs and where they are stored. Each option case should keep its own output files.

The tests run a program through `run`, which returns an `Outcome` holding the exit code and the texts of standard output and standard error. Each check then decides for itself what to add to its failure message. The exit code checks in the option and no-display tests stream both outputs, but most of the text checks stream only the output they search. The version test streams `r.err` for the exit code and nothing for the other two checks, and the first check on the help text has no message either.

This matters because the useful evidence is often in the other output. Suppose `--help` regresses, so that the program goes on to look for a display and stops with an error. The check on `r.out` then fails with an empty message, because the explanation is in `r.err`. The exit code check before it does print both texts, but it concatenates them without a separator, so I cannot tell which stream a line came from. None of these messages contains the full command line.

The second weakness is in the files. `run` builds the paths from its `name` argument, and the option loop passes the constant `"option"` for all five cases. Every case therefore writes to `cli_option.out` and `cli_option.err` in the artifact directory. After the loop, those files belong to the `capture.amf -x` case, which runs last. If `--version` is the case that fails, its stored output is already gone when someone opens the directory.

I want the run to describe itself once and every check to use that description. `Outcome` is the natural place, because it is already what each check has in hand. It needs the command, the two paths and whether the program ended, and a stream operator turns all of that into text. GoogleTest messages accept any type that can be streamed, so a check only has to end with `<< r`. The operator needs the `<ostream>` header, and argument-dependent lookup finds it even though it sits in the unnamed namespace.

The alternative is to extend each message by hand with the missing output. That repeats the same expression in about a dozen places, and the next check someone adds can forget a part again. Another option is to put the command into `SCOPED_TRACE`, but the trace is set up before the run in these loops, so it cannot contain the exit code or the outputs. I leave the existing traces alone, since they still say which loop iteration is meant.

The exit code needs some care. `code` starts at -1 and gets its real value from `wait`, so printing it unconditionally would present -1 as an exit code for a program that never started or never ended. I therefore record the result of `wait` in a flag and print "no exit code" when it is false. The flag starts out false, which also covers the early return after a failed start. That path keeps its present message with the error text, and the checks that fail afterwards show the command that was tried.

A program that does not end deserves the same report, because its partial output is often the best hint about where it is stuck. At present `run` raises that failure before it reads the two files, so the message says only that the program did not end. I read the files first and raise the failure afterwards with the whole outcome. The limit stays at 30 seconds, and the failure is still raised in the same situation.

For the files, each option case gets a short name, as the no-display cases already have. Building the file name from the last argument would work for today's five cases, but it puts leading dashes into file names, and it collides as soon as two cases end with the same option. With explicit names, `--version` writes to `cli_option_version.out` and `capture.amf -x` writes its error text to `cli_option_after_file.err`. The old `cli_option` pair is no longer written, so any script that picks up those two names has to be checked; one that collects the whole directory is probably unaffected.

Take `capture.amf -x` as an example, and assume its error text loses the words "unknown option -x" while the exit code remains 2. Today the failing check prints only `r.err`. With the new report it prints the executable followed by `capture.amf -x`, then `exit code 2`, then standard output and standard error, each under a heading with the path of its file.

The conditions being checked do not change: the same exit codes, the same searched texts and the same exact version line are expected. Whatever passes now therefore still passes, and only the failure messages and the option file names differ. I do not add a test for the report itself, because its wording is for people reading a failure, and pinning it down would only make it harder to improve.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,20 @@
 struct Outcome {
   int code = -1;
   std::string out, err;
+  bool ended = false;                      // `code` is the program's own only when this is set
+  std::string command, out_path, err_path;  // what ran, and the files that keep its output
 };
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  os << r.command << "\n";
+  if (r.ended)
+    os << "exit code " << r.code;
+  else
+    os << "no exit code";
+  os << "\nstandard output, " << r.out_path << ":\n" << r.out;
+  return os << "\nstandard error, " << r.err_path << ":\n" << r.err;
+}
 
 // Runs a program to its end (a program that hangs is killed after 30 s and fails the test).
 Outcome run(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& name) {
@@ -25,13 +39,18 @@
   ChildProcess p;
   std::string error;
   Outcome r;
+  for (const auto& arg : argv) r.command += (r.command.empty() ? "" : " ") + arg;
+  r.out_path = out;
+  r.err_path = err;
   if (!p.start(argv, env, out, err, error)) {
     ADD_FAILURE() << "cannot start " << argv[0] << ": " << error;
     return r;
   }
-  if (!p.wait(30, r.code)) ADD_FAILURE() << argv[0] << " did not end";
+  r.ended = p.wait(30, r.code);
   r.out = ChildProcess::read_file(out);
   r.err = ChildProcess::read_file(err);
+  // After the reading, so that the message has what the program wrote until then.
+  if (!r.ended) ADD_FAILURE() << argv[0] << " did not end\n" << r;
   return r;
 }
 
@@ -49,17 +68,18 @@
 
 TEST(LumoraMainCommandLine, OptionsPrintAndExit) {
   struct Case {
+    std::string name;  // its own, so that each case keeps its output files
     std::vector<std::string> args;
     int code;
     std::string out, err;  // texts the output must contain
   };
   const Case cases[] = {
-      {{"--version"}, 0, "lumoraMain 1.0.0\n", ""},
-      {{"--help"}, 0, "usage: lumoraMain [FILE...]", ""},
-      {{"-h"}, 0, "--version", ""},
-      {{"--frobnicate"}, 2, "", "lumoraMain: unknown option --frobnicate"},
+      {"version", {"--version"}, 0, "lumoraMain 1.0.0\n", ""},
+      {"help", {"--help"}, 0, "usage: lumoraMain [FILE...]", ""},
+      {"short_help", {"-h"}, 0, "--version", ""},
+      {"unknown", {"--frobnicate"}, 2, "", "lumoraMain: unknown option --frobnicate"},
       // An option after a file name is still an option.
-      {{"capture.amf", "-x"}, 2, "", "unknown option -x"},
+      {"after_file", {"capture.amf", "-x"}, 2, "", "unknown option -x"},
   };
   // No display in the environment: an option that did not stop the program would show here
   // as "no display" instead of hanging or opening a window.
@@ -68,14 +88,14 @@
     std::vector<std::string> argv = {LUMORA_MAIN_EXE};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(c.args.back());
-    Outcome r = run(argv, env, "option");
-    EXPECT_EQ(r.code, c.code) << r.out << r.err;
-    EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    Outcome r = run(argv, env, "option_" + c.name);
+    EXPECT_EQ(r.code, c.code) << r;
+    EXPECT_NE(r.out.find(c.out), std::string::npos) << r;
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << r;
   }
   Outcome help = run({LUMORA_MAIN_EXE, "--help"}, env, "help");
-  EXPECT_NE(help.out.find("FILE"), std::string::npos);
-  EXPECT_NE(help.out.find("capture files"), std::string::npos) << help.out;
+  EXPECT_NE(help.out.find("FILE"), std::string::npos) << help;
+  EXPECT_NE(help.out.find("capture files"), std::string::npos) << help;
 }
 
 // Every program says the project's one version, the one the package carries.
@@ -93,9 +113,9 @@
     if (p.exe.empty()) continue;  // lumora-server is not built on this machine
     SCOPED_TRACE(p.name);
     Outcome r = run({p.exe, "--version"}, env, p.name + "_version");
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, p.name + " " LUMORA_PROJECT_VERSION "\n");
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.code, 0) << r;
+    EXPECT_EQ(r.out, p.name + " " LUMORA_PROJECT_VERSION "\n") << r;
+    EXPECT_EQ(r.err, "") << r;
   }
 }
 
@@ -121,12 +141,12 @@
       std::vector<std::string> argv = {p.exe};
       if (p.name == "lumoraMain") argv.push_back("capture.amf");
       Outcome r = run(argv, c.env, p.name + "_no_display_" + c.name);
-      EXPECT_EQ(r.code, 1) << r.out << r.err;
-      EXPECT_NE(r.err.find(p.name + ": no display: "), std::string::npos) << r.err;
-      EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+      EXPECT_EQ(r.code, 1) << r;
+      EXPECT_NE(r.err.find(p.name + ": no display: "), std::string::npos) << r;
+      EXPECT_NE(r.err.find(c.says), std::string::npos) << r;
       // It ended before it listened for players or started anything.
-      EXPECT_EQ(r.out.find("Waiting for FLM"), std::string::npos) << r.out;
-      EXPECT_EQ(r.out.find("Starting"), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find("Waiting for FLM"), std::string::npos) << r;
+      EXPECT_EQ(r.out.find("Starting"), std::string::npos) << r;
     }
   }
 }
